PresentedUnitForUser ignores spaces before a device's unit but not after it, so a unit such as "km " stays unconverted for a user of U.S. units, and a working width in "mm " is not rescaled. Units with trailing spaces should convert like unpadded ones, so that values appear in the expected units.

PresentedUnitForUser builds trimmed by skipping the leading spaces of unit and lower-casing the rest. That string is then compared for exact equality, first with "mm" and "cm" for DDI 67 and later with the from field of each conversion. A space at the end survives into trimmed, so both comparisons fail. The existing comment even says that trailing spaces do not match, yet padding on the right carries no more meaning than padding on the left.

For a U.S. user, the unit "km " with 1 decimal currently keeps factor 1, 1 decimal and the unit "km ". Once trailing spaces are dropped, it gets a factor of about 0.621371, the unit "mi" and 2 decimals, exactly as "km" does. Metric users are affected too, because the DDI 67 case is tested before the metric check. A raw width of 1200 in "mm " currently stays 1200 with the unit unchanged, whereas it should be shown as 1.200 m.

I want to fix this where trimmed is built, because both comparisons read that one string. Adding padded entries to the conversion list would cover only particular amounts of padding and would miss the DDI 67 case. Erasing everything after the last non-space character is enough. A unit that is empty or only spaces is already empty at that point, so find_last_not_of returns npos. Adding 1 wraps that to 0, which is a valid position for erase on an empty string. The variable can no longer be const, and both comments need to describe the new rule.

Only the comparison string changes. s.unit is still assigned from unit, so a unit without a conversion keeps the device's spelling, including its spaces. Spaces inside a unit, as in "km / h", still do not match. Tests should pin down "km " for a U.S. user, "mm " with DDI 67 in both systems, a unit padded on both sides, a unit of spaces alone, and an unlisted padded unit that comes back untouched.

@@ -105,9 +105,12 @@
   DdiShown s;
   s.unit = unit;
   s.decimals = decimals;
-  // Only leading spaces are dropped before the case-free comparison. A unit of spaces alone
-  // becomes empty, because the npos from find_first_not_of is clamped to the size.
-  const std::string trimmed = Lower(unit.substr(std::min(unit.size(), unit.find_first_not_of(' '))));
+  // Leading and trailing spaces are dropped before the case-free comparison, so a padded "km  " is
+  // compared as "km". A unit of spaces alone becomes empty, because the npos from
+  // find_first_not_of is clamped to the size.
+  std::string trimmed = Lower(unit.substr(std::min(unit.size(), unit.find_first_not_of(' '))));
+  // On an empty string find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is erased.
+  trimmed.erase(trimmed.find_last_not_of(' ') + 1);
   // This case is tested before the metric check, so it applies in both systems. For example, 1200
   // "mm" shows as 1.200 m (factor 0.001) or as 3.94 ft (factor about 0.00328).
   if (ddi == 67 && (trimmed == "mm" || trimmed == "cm")) {
@@ -134,8 +137,8 @@
       {"km", 1000 / kMetresPerMile, "mi", 2},
       {"l/h", 1 / kLitresPerGallon, "gal/h", 2},
   };
-  // A unit not in the list keeps the device's spelling, decimals and factor 1. Trailing spaces or
-  // other spellings do not match.
+  // A unit not in the list keeps the device's spelling (with any spaces around it), decimals and
+  // factor 1. Other spellings, or spaces inside the unit, do not match.
   for (const Conversion& c : kConversions) {
     if (trimmed == c.from) {
       s.factor = c.factor;
